When a report run ends with a failure status, nothing at the end says which probes that status rests on. If TestStreams visits three devices and two are judged working, the run ends with the library failure status, and the user has to go through the whole output to find the third device. With `--host-api all` the same search covers every host API. A report should close with a short account on stderr of each failed probe, why it failed and, for TestStreams, which devices were not judged working. Exit statuses, stdout and the JSON document must stay as they are.

The report mode reduces each probe to one number. At the end of `RunProbe` the code calls `Note(exitstatus::kFault)` when the probe did not end. It calls `Note(exitstatus::kLibraryFailure)` when the count from `InitTerminateFailures()` moved or when `tally.visited` differs from `tally.working`. Then it resets the tally. The status survives, but the reason for it is dropped right there, together with the probe's name and the counts.

The tally could not name a device even if it were kept. `PrintToStdout` sees each text that starts with `Device[`, but it only adds 1 to `visited`, and it adds 1 to `working` when a text equals `kDeviceWorks`. So the one place that knows which device is being tested throws its name away. That is the first thing to change: the tally has to keep the devices and not only their number.

I make the tally hold a vector of visited devices, each with the first line of the text that announced it and a flag for the verdict. The existing comparison of whole texts stays, so what counts as a visit or as a working device does not move. A verdict is attached to the device announced last. That rests on the stream probe writing a device's heading before its verdict, which is probably how it works, since the present counts already treat the two texts as a pair.

The `working` count stays a separate integer instead of being derived from the flags. Today the status depends on two independent counts being equal. If a verdict ever came before any device, or twice for the same one, a number derived from the flags would judge differently from today's. With `Visited()` taken from the vector's size and `working` counted as before, `AllWorking()` is the same comparison as the old one, and the exit status cannot shift.

Next I need something that outlives the probe. I introduce a record of how one probe ended: the host API, the probe's name, whether a fault ended it, how many initialize or terminate calls failed, and the tally. Its `Status()` answers `kFault` for a fault and otherwise makes the old library failure test. Before, both statuses could be noted and the higher one won. `kFault` is 3 and `kLibraryFailure` is 1, so answering the fault first gives the same result.

I considered writing the reason to stderr straight after each probe, which would need no stored list. But the difficulty is finding the cause in a long output, and a line in the middle of that output, between the library's own messages, is nearly as hard to find. `Report` lives for the whole run, across all host APIs, so it is the natural place to collect failures and tell them once, when the probes are over.

I also considered putting the account in the JSON document beside the findings. That would change what the document contains, and its readers may depend on the present members. The `Device[` texts already reach the document through `AddText`, so a program can work out the same facts from it. I therefore keep the new account to stderr, in the same form with and without `--json`.

Take a run of TestStreams alone whose texts are `Device[0] alpha`, the working verdict, `Device[1] ghost`, `Device[2] gamma` and the working verdict again. Under the present lines `visited` is 3 and `working` is 2, so the run returns 1 and the closing code says nothing about why. Under the new lines it still returns 1, but stderr gets the heading `Failed probes:`, the line `TestStreams: devices judged working: 2 of 3`, and beneath it `not judged working: Device[1] ghost`.

As a second example, take `--host-api all` with a fault in TestVersion while the host API named ALSA is being probed. Today this notes status 3, and the closing code drops the fact that it was TestVersion under ALSA. The new account has the line `TestVersion (ALSA): ended by a fault`. The name comes from the loop in `RunReport`, which now passes `api.name` to the report before each round of probes. Without that, several lines for the same probe would be indistinguishable.

One probe can fail for more than one reason, and the line has to carry them all. If a fault ends TestStreams while it is on its second device and the first one worked, the outcome has `fault` set and a tally of 1 out of 2. The line then reads `TestStreams: ended by a fault; devices judged working: 1 of 2`, and the device below it is the one the probe was on when it ended. That is often the most useful fact in the whole account.

A device's text may hold more than one line, because `PrintToStdout` takes care of a CR LF inside a text. I keep only what comes before the first CR or LF, so each device takes one line in the account. `find_first_of` returns `npos` when there is no line break, and `substr` then takes the whole text. Any tab stays, so the name can be searched for in stdout exactly as it stands.

An interrupted run needs no special case. `RunProbes` returns early, and `RunReport` goes on to its end, where the failures met so far are told before the status is returned. A run stopped by a signal without any failed probe prints no account, because the signal is not a probe's failure. The early returns for a host API that cannot be chosen come before any probe has run, so there is nothing to tell there.

A clean run must stay silent. `TellFailures` writes only when there are lines to write, and an outcome is stored only when its status is not `kSuccess`. Resetting the tally also still matters: I move it into the outcome and then assign a fresh one, so that later `Device[` texts are not counted. The program calls `TellFindings` after `RunReport`, so the account comes before the findings, which suits a reader who wants to know first what failed and then why.

Tests should pin down both the account and what must not move. A run with one silent device among several should return 1 and name exactly that device. A run where every device works should return 0 with no `Failed probes:` heading. A fault in one probe should return 3, name that probe, and still let the next probe run. With `--host-api all`, a failure under one host API should carry that API's name. With `--json`, the document should have the same members as before while stderr carries the account.

@@ -41,12 +41,37 @@
 // did not, every visited device would count as failed and the run would end in kLibraryFailure.
 const std::string kDeviceWorks = "Wait for callback\tSuccess: Device works";
 
+struct VisitedDevice {
+    std::string text; // the first line of the text that announced it
+    bool works = false;
+};
+
 // What the stream probe showed: every device it visited, and those judged working.
 struct DeviceTally {
     // True only while TestStreams runs, so that "Device[" texts of other probes are not counted.
     bool counting = false;
-    int visited = 0;
+    // Counted apart from the devices' flags: the exit status rests on the two counts being equal.
     int working = 0;
+    std::vector<VisitedDevice> devices;
+
+    void Note(const std::string& text) {
+        if (!counting) {
+            return;
+        }
+        // rfind from position 0 tests only the beginning of the text.
+        if (text.rfind("Device[", 0) == 0) {
+            devices.push_back({text.substr(0, text.find_first_of("\r\n")), false});
+        } else if (text == kDeviceWorks) {
+            ++working;
+            // The verdict is on the device announced last.
+            if (!devices.empty()) {
+                devices.back().works = true;
+            }
+        }
+    }
+
+    int Visited() const { return static_cast<int>(devices.size()); }
+    bool AllWorking() const { return Visited() == working; }
 } tally;
 
 void WriteStdout(const std::string& text) {
@@ -103,11 +128,7 @@
     }
     // Outside the branch above, so that the counts, and with them the exit status, are the same
     // with and without --json.
-    if (tally.counting) {
-        // rfind from position 0 tests only the beginning of the text.
-        tally.visited += Text.rfind("Device[", 0) == 0 ? 1 : 0;
-        tally.working += Text == kDeviceWorks ? 1 : 0;
-    }
+    tally.Note(Text);
 }
 
 void RunProbeNamed(const std::string& caption) {
@@ -116,6 +137,59 @@
             probe.run();
         }
     }
+}
+
+// How one probe ended: what its part of the exit status rests on.
+struct ProbeOutcome {
+    std::string hostApi; // empty unless every host API is probed in turn
+    std::string probe;
+    bool fault = false;
+    int failedCalls = 0; // of Pa_Initialize and Pa_Terminate
+    DeviceTally devices;
+
+    int Status() const {
+        if (fault) {
+            return exitstatus::kFault;
+        }
+        // Three devices visited and two working gives kLibraryFailure. Outside TestStreams both
+        // counts stay 0 and only the failed initialize or terminate calls matter.
+        return failedCalls != 0 || !devices.AllWorking() ? exitstatus::kLibraryFailure
+                                                         : exitstatus::kSuccess;
+    }
+};
+
+// A failed probe as stderr shows it: one line with every reason, and under it the devices that
+// were not judged working.
+std::vector<std::string> FailureLines(const ProbeOutcome& outcome) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> deviceLines;
+    if (outcome.fault) {
+        reasons.push_back("ended by a fault");
+    }
+    if (outcome.failedCalls != 0) {
+        reasons.push_back("failed calls of Pa_Initialize or Pa_Terminate: " +
+                          std::to_string(outcome.failedCalls));
+    }
+    if (!outcome.devices.AllWorking()) {
+        reasons.push_back("devices judged working: " + std::to_string(outcome.devices.working) +
+                          " of " + std::to_string(outcome.devices.Visited()));
+        for (const VisitedDevice& device : outcome.devices.devices) {
+            if (!device.works) {
+                deviceLines.push_back("        not judged working: " + device.text);
+            }
+        }
+    }
+    std::string line = "    " + outcome.probe;
+    if (!outcome.hostApi.empty()) {
+        line += " (" + outcome.hostApi + ")";
+    }
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        line += separator + reason;
+        separator = "; ";
+    }
+    deviceLines.insert(deviceLines.begin(), line);
+    return deviceLines;
 }
 
 // Lives for a whole run, across all host APIs when several are probed, so its status and its
@@ -142,11 +216,26 @@
 
     int Status() const { return interrupts_.StatusWith(status_); }
 
+    // The probes that follow are this host API's, and their failures are told with its name.
+    void BeginHostApi(const std::string& name) { hostApi_ = name; }
+
+    // At the end of the probes: which of them failed and why, on stderr; nothing when none did.
+    void TellFailures() const {
+        std::vector<std::string> lines;
+        for (const ProbeOutcome& failure : failures_) {
+            const std::vector<std::string> told = FailureLines(failure);
+            lines.insert(lines.end(), told.begin(), told.end());
+        }
+        if (!lines.empty()) {
+            WriteUnderHeading("Failed probes:", lines);
+        }
+    }
+
 private:
     void RunProbe(const std::string& probe) {
         // The counter runs on across probes, so only a change during this probe counts against it.
         const int failuresBefore = patests::InitTerminateFailures();
-        tally = DeviceTally{probe == "TestStreams", 0, 0};
+        tally = DeviceTally{probe == "TestStreams", 0, {}};
         // What came before the probe is not the probe's.
         TellLibraryMessages();
         if (JsonReport* json = jsonoutput::Active()) {
@@ -161,19 +250,21 @@
         // Done whether or not the probe ended, so what the library said before a fault is still
         // told, and told under this probe.
         TellLibraryMessages();
-        if (!ended) {
-            Note(exitstatus::kFault);
-        }
-        // Three devices visited and two working gives kLibraryFailure. Outside TestStreams both
-        // counts stay 0 and only the failed initialize or terminate calls matter.
-        if (patests::InitTerminateFailures() != failuresBefore || tally.visited != tally.working) {
-            Note(exitstatus::kLibraryFailure);
-        }
+        ProbeOutcome outcome{hostApi_, probe, !ended,
+                             patests::InitTerminateFailures() - failuresBefore, std::move(tally)};
         tally = DeviceTally{};
+        const int status = outcome.Status();
+        Note(status);
+        if (status != exitstatus::kSuccess) {
+            failures_.push_back(std::move(outcome));
+        }
     }
 
     InterruptWatch interrupts_;
     int status_ = exitstatus::kSuccess;
+    std::string hostApi_;
+    // In the order the probes ran.
+    std::vector<ProbeOutcome> failures_;
 };
 
 // The host APIs the library offers, or the exit status when it cannot list them: a crash
@@ -358,6 +449,7 @@
             }
         }
         report.RunProbes(command.probes);
+        report.TellFailures();
         return report.Status();
     }
     const auto offered = HostApisOrStatus("");
@@ -378,8 +470,11 @@
         }
         // Has to precede RunProbes, which is given only the probes' names and not the host API.
         patests::ChooseHostApiType(api.type);
+        report.BeginHostApi(api.name);
         report.RunProbes(command.probes);
     }
+    // Once for all host APIs, after the last one's probes or an interruption.
+    report.TellFailures();
     return report.Status();
 }
 
